The sync client fuzz harness gives the same server answer to every call of an input. A refused request followed by a successful token renewal, or a pull that spans several pages and reaches the last one, can therefore never be exercised. Let one input describe a series of different answers that the client meets in order. An input that describes a single answer should still give that answer to every call, so that saved corpora stay useful.

At present `CannedTransport` holds one `response`, and both `get` and `post` return it every time. The first input byte picks the status from `kStatuses` and all remaining bytes become the body. The client, however, has behaviour that depends on two answers being different. On a 401 an authorized call renews the session once and sends again, and `pull` follows pages as long as the server marks them with `more` and a new `next_since`. With a constant answer the renewal is refused with the same 401 as the request itself. Likewise, a page with `next_since` 5 comes back when the client asks from 5, so it does not move on and `pull` raises `SyncException`.

I want the input to hold a list of answers. Each answer is one status byte followed by a body that runs to a 0x1E byte or to the end of the input. I choose 0x1E, the ASCII record separator, because JSON does not allow a raw control character of that kind inside or between tokens, so no valid JSON body is cut in two. A length prefix would also work, but a mutation that inserts one byte into a body would then shift everything after it. With a separator, libFuzzer can splice whole answers between inputs, and seeds remain easy to write by hand.

The transport hands out the answers in order and repeats the last one when no more are left. Repeating the last answer is what keeps single-answer inputs meaningful, because every call then sees that answer, just as now. It should also keep `pull` finite: a repeated page cannot move past its own `next_since`, and the client refuses such a page. I do not want to rewind before each call inside `attempt`, because its argument is already a task. QCoro tasks start eagerly, so the request has probably been answered before `attempt` begins. Letting the calls on one client share a running sequence avoids this and resembles a real exchange.

The `signedIn` client gets a transport of its own that starts from the first answer again. Otherwise the calls on the first client would use up the leading answers, and an input would need several filler answers before it could influence `refresh` or `createProject`. With its own transport, the first answer goes to `refresh`, and the second goes to `createProject` if the session is still there.

Take an input with four answers: status byte 0 with a valid session object, status byte 4 with `{}`, status byte 0 with another session, and status byte 0 with a project object, separated by 0x1E. Under the present lines this is a single 200 whose body is the whole remaining text, separators included, which is not JSON. Under the new lines `refresh` gets 200 and the first session, `createProject` gets 401, the renewal gets 200 and the second session, and the repeated request gets 200 and the project. By contrast, the input of byte 4 followed by `{}` gives 401 with body `{}` to every request both before and after.

A few edge cases need care. The status byte is read before the search for the separator, so a leading 0x1E is still a status byte and still picks 200, since 30 modulo 10 is 0. An empty input returns early, so the list always has at least one answer and taking the last one is safe. A trailing 0x1E adds no answer. A saved input with a raw 0x1E after its first byte does change meaning, which I accept because such a body is not valid JSON anyway. The harness keeps its rule that `attempt` swallows `LumoError` alone, so any other exception still surfaces as a finding. The opening comment describes the input layout and has to change with it.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the sync client as the server's answer to every
-// call: the first byte picks the HTTP status, the rest is the body. Each
+// Feeds arbitrary bytes to the sync client as the server's answers, in order.
+// Each answer is one byte that picks the HTTP status, then the body up to a
+// 0x1E byte or the end of the input; when no more are left, the last answer
+// is given again. An input without 0x1E is thus one answer to all calls. Each
 // call gives its result or raises SyncException or FormatError (both
 // LumoError), and never crashes.
 //   build-fuzz/tests/fuzz/sync_response_fuzz -max_total_time=120 CORPUS
@@ -8,17 +10,42 @@
 #include "fuzz_application.h"
 #include "sync/sync_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The answers of a non-empty input; at least one.
+QList<lumo::SyncResponse> readAnswers(const uint8_t* data, size_t size) {
+    static constexpr std::array kStatuses{200, 201, 204, 400, 401, 403, 404, 409, 422, 500};
+    static constexpr uint8_t kSeparator = 0x1E;  // never raw in valid JSON
+    QList<lumo::SyncResponse> answers;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const int status = kStatuses[*data++ % kStatuses.size()];
+        const uint8_t* const bodyEnd = std::find(data, end, kSeparator);
+        answers.append(lumo::SyncResponse{
+            status, QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(bodyEnd - data))});
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    return answers;
+}
+
 class CannedTransport final : public lumo::SyncTransport {
 public:
-    lumo::SyncResponse response;
-    QCoro::Task<lumo::SyncResponse> get(QString, lumo::HttpHeaders) override { co_return response; }
-    QCoro::Task<lumo::SyncResponse> post(QString, lumo::HttpHeaders, QByteArray) override { co_return response; }
+    explicit CannedTransport(const QList<lumo::SyncResponse>& answers) : m_answers(answers) {}
+    QCoro::Task<lumo::SyncResponse> get(QString, lumo::HttpHeaders) override { co_return nextAnswer(); }
+    QCoro::Task<lumo::SyncResponse> post(QString, lumo::HttpHeaders, QByteArray) override { co_return nextAnswer(); }
+
+private:
+    lumo::SyncResponse nextAnswer() {
+        return m_next + 1 < m_answers.size() ? m_answers.at(m_next++) : m_answers.constLast();
+    }
+
+    QList<lumo::SyncResponse> m_answers;
+    qsizetype m_next = 0;
 };
 
 template <typename T>
@@ -34,17 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumo;
     if (size == 0) return 0;
-    static constexpr std::array kStatuses{200, 201, 204, 400, 401, 403, 404, 409, 422, 500};
-    CannedTransport transport;
-    transport.response = {kStatuses[data[0] % kStatuses.size()],
-                          QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))};
+    const QList<SyncResponse> answers = readAnswers(data, size);
+    CannedTransport transport(answers);
     const SyncSession session{QStringLiteral("access-token-1"), QStringLiteral("refresh-token-1"), 0, {}};
     SyncClient client(QStringLiteral("https://sync.invalid/"), transport, {}, session);
     attempt(client.registerAccount(QStringLiteral("a@example.com"), QStringLiteral("passphrase1")));
     attempt(client.signIn(QStringLiteral("a@example.com"), QStringLiteral("passphrase1")));
     attempt(client.requestVerification(QStringLiteral("a@example.com")));
     attempt(client.confirmVerification(QStringLiteral("123456"), QStringLiteral("a@example.com")));
-    SyncClient signedIn(QStringLiteral("https://sync.invalid/"), transport, {}, session);
+    CannedTransport signedInTransport(answers);  // from the first answer again
+    SyncClient signedIn(QStringLiteral("https://sync.invalid/"), signedInTransport, {}, session);
     attempt(signedIn.refresh());
     attempt(signedIn.createProject(QStringLiteral("p"), QStringLiteral("en"), QStringLiteral("fa")));
     attempt(signedIn.push({SyncChange{QStringLiteral("u1"), QStringLiteral("t"), QStringLiteral("translated"), 1, false}},
